The `startup` driver command can fail a script only on the start-up scene and on `isAppFirst`. The stored country, the consent flags, `isShowGdpr`, `isGdprAgree` and `ended` are printed but cannot be checked, so a script that covers the consent path needs something else to compare the JSON line.

A script should be able to add `NAME=VALUE` words after the optional SCENE and APPFIRST, for any value in that JSON. A wrong value or an unknown name should fail with status 2 and a message saying what was found. The usage text should show the new form. Existing calls that pass, and the JSON line, must stay as they are.

The `startup` command does two jobs. It prints the start-up state as one line of JSON, and it works as a check when a script gives it words. The checking half is much narrower than the printing half. `startupCommand` compares `args[1]` with `startupScene()` and `args[2]` with `scenes::AppFirst()`, and it rejects anything longer with the usage message. The JSON, however, also holds the stored country, two consent flags from the key-value store, two flags of `GdprManager` and whether the director has ended.

The gap matters because the launch options of this same program include a country, and the country exists to drive the consent path. A script can launch as a player in a listed country and confirm that the right scene is showing, but it cannot state that consent is still unset or that the country was stored. It can only print the line and leave the comparison to whatever runs the driver. The driver already turns a failed command into status 2 with a message on stderr, so the mechanism is there and only the words are missing.

One option is to keep adding positional words: a country after APPFIRST, then each flag in turn. I reject that because a script that cares about the last flag would have to spell out everything before it, and a row of bare `true` and `false` words says nothing to a reader. Words of the form `NAME=VALUE`, using the names the JSON already prints, avoid both problems. They need no second vocabulary either, since a script author can copy a name from the printed line.

The present `startupJson` is a single concatenated expression, so the values have no existence outside the finished string. If I wrote the checks as a separate chain of comparisons, every name and every fallback would stand twice, and the two copies could drift apart. For example, `GDPR_CHECK_ON` falls back to true while `GDPR_AGREE` falls back to false, and a check that got this wrong would contradict the printed line. I therefore gather the state once as a list of fields, each with a name, a text value, a mark for values that are quoted in JSON and a mark for values that belong to the `gdpr` object. The printer and the checks both read that list.

The output has to stay the same, so the list follows the order of the present expression: `scene`, `isAppFirst`, the five `gdpr` members, then `ended`. The printer opens the nested object when it meets the first field marked for it and closes it when it meets the first field after it. The GDPR names in the list come from `kKeyCountry`, `kKeyAgree` and `kKeyCheckOn`, whose values are the very names that the present expression spells out. Only the scene and the country go through `jsonQuote` as values; the number and the flags are written bare, as they are now.

Take a launch that stands at the consent scene, with `isAppFirst` 1, country `DE` and no consent given. The line `startup FirstGDPRScene 1 GDPR_COUNTRY=DE` has four words including the command name. Today `args.size() > 3` is true, so it fails with the usage message although every part of it is right. With the new code the plain words end at index 3, the scene and the number are compared as before, the country matches, and the JSON is printed.

Now take `startup GDPR_AGREE=true` in the same state. Today the word lands in the SCENE position, and the failure reads `startup: the scene is FirstGDPRScene, not GDPR_AGREE=true`, which misleads. The new code recognises the `=`, skips the positional comparisons and fails with `startup: GDPR_AGREE is 'false', not 'true'`. Giving `GDPR_AGREE=false` instead passes and prints the state.

Telling the two sorts of word apart by the `=` is safe for scripts that pass today. An APPFIRST containing `=` already fails as not a whole number, and no scene name that `startupScene` returns probably contains one. I keep the order strict: plain words first, then checks. A plain word after a check, or three plain words, gives the usage message, so `startup A B C` is still refused. The usage text itself changes, because it has to name the new form.

Values are compared as exact text. This makes `GDPR_COUNTRY=` a useful check that no country is stored, and quoting both sides in the message keeps an empty value readable. The cost is a small difference for `isAppFirst`: the positional form parses a number and accepts `01`, while `isAppFirst=01` fails against `1`. Likewise `GDPR_AGREE=1` does not mean true. The message shows the spelling it found, so I see no reason to add parsing for each kind of value.

An unknown name must fail rather than be ignored, because a misspelt check that quietly passes is worse than none. The positional comparisons still run first and keep their messages, so a wrong scene is reported before any named check. The fields are gathered only after those comparisons, which means `GdprManager::getInstance()` is still not reached from this command when the scene is wrong.

A test should pin the JSON line for a known state, because that is what the rewritten printer could break, above all the comma and brace around `gdpr` and `ended`. Beyond that it should cover a passing and a failing named check, an empty country, an unknown name, a named check without a scene, and a plain word placed after a check. Each failing case should end with status 2.

@@ -6,9 +6,15 @@
 //   startup                     {"scene":..,"isAppFirst":..,"gdpr":{..}}
 //   startup SCENE [APPFIRST]    fails (status 2) unless the running start-up
 //                               screen is SCENE (and "isAppFirst" is APPFIRST)
+//   startup .. NAME=VALUE ..    after those words, if any: fails (status 2)
+//                               unless each NAME of the printed state, the GDPR
+//                               ones included, has exactly VALUE, as in
+//                               GDPR_COUNTRY=DE or GDPR_AGREE=false
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/services/key_value_store.h"
@@ -54,6 +60,14 @@
     }
 });
 
+// One value of the start-up state, under the name it has in the JSON.
+struct StateField {
+    std::string name;
+    std::string value;     // as a NAME=VALUE check writes it
+    bool isText = false;   // quoted in the JSON
+    bool inGdpr = false;   // a member of the "gdpr" object
+};
+
 // The start-up screen that is showing (the layer under the running scene).
 std::string startupScene() {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
@@ -67,24 +81,63 @@
     return "other";
 }
 
-std::string startupJson() {
+// The whole start-up state in the order of the JSON (the "gdpr" members together).
+std::vector<StateField> startupFields() {
     auto& store = engine::KeyValueStore::instance();
     GdprManager* gdpr = GdprManager::getInstance();
     auto flag = [](bool b) { return b ? "true" : "false"; };
-    return std::string("{\"scene\":") + jsonQuote(startupScene()) +
-           ",\"isAppFirst\":" + std::to_string(scenes::AppFirst()) +
-           ",\"gdpr\":{\"GDPR_COUNTRY\":" + jsonQuote(store.getStringForKey(GdprManager::kKeyCountry, "")) +
-           ",\"GDPR_AGREE\":" + flag(store.getBoolForKey(GdprManager::kKeyAgree, false)) +
-           ",\"GDPR_CHECK_ON\":" + flag(store.getBoolForKey(GdprManager::kKeyCheckOn, true)) +
-           ",\"isShowGdpr\":" + flag(gdpr->isShowGdpr) + ",\"isGdprAgree\":" + flag(gdpr->isGdprAgree) +
-           "},\"ended\":" + flag(engine::Director::instance().hasEnded()) + "}";
+    const std::string country = store.getStringForKey(GdprManager::kKeyCountry, "");
+    return {
+        {.name = "scene", .value = startupScene(), .isText = true},
+        {.name = "isAppFirst", .value = std::to_string(scenes::AppFirst())},
+        {.name = GdprManager::kKeyCountry, .value = country, .isText = true, .inGdpr = true},
+        {.name = GdprManager::kKeyAgree,
+         .value = flag(store.getBoolForKey(GdprManager::kKeyAgree, false)),
+         .inGdpr = true},
+        {.name = GdprManager::kKeyCheckOn,
+         .value = flag(store.getBoolForKey(GdprManager::kKeyCheckOn, true)),
+         .inGdpr = true},
+        {.name = "isShowGdpr", .value = flag(gdpr->isShowGdpr), .inGdpr = true},
+        {.name = "isGdprAgree", .value = flag(gdpr->isGdprAgree), .inGdpr = true},
+        {.name = "ended", .value = flag(engine::Director::instance().hasEnded())},
+    };
+}
+
+std::string startupJson(const std::vector<StateField>& fields) {
+    std::string json = "{";
+    bool inGdpr = false;
+    for (const StateField& field : fields) {
+        if (inGdpr && !field.inGdpr) json += "}";
+        if (json.size() > 1) json += ",";
+        if (!inGdpr && field.inGdpr) json += "\"gdpr\":{";
+        json += jsonQuote(field.name) + ":" + (field.isText ? jsonQuote(field.value) : field.value);
+        inGdpr = field.inGdpr;
+    }
+    return json + (inGdpr ? "}}" : "}");
+}
+
+// One NAME=VALUE word (it holds a '=') against the state.
+CommandResult checkField(const std::vector<StateField>& fields, const std::string& check) {
+    const size_t eq = check.find('=');
+    const std::string name = check.substr(0, eq), expected = check.substr(eq + 1);
+    for (const StateField& field : fields) {
+        if (field.name != name) continue;
+        if (field.value == expected) return CommandResult{};
+        return CommandResult::fail("startup: " + name + " is '" + field.value + "', not '" + expected + "'");
+    }
+    return CommandResult::fail("startup: the state has no '" + name + "'");
 }
 
 CommandResult startupCommand(const std::vector<std::string>& args) {
-    if (args.size() > 3) return CommandResult::fail("usage: startup [SCENE [APPFIRST]]");
-    if (args.size() >= 2 && startupScene() != args[1])
+    // The plain words (the command, SCENE, APPFIRST) come first, then the checks.
+    auto isCheck = [](const std::string& word) { return word.find('=') != std::string::npos; };
+    const auto checks = std::find_if(args.begin() + 1, args.end(), isCheck);
+    const auto plain = checks - args.begin();
+    if (plain > 3 || !std::all_of(checks, args.end(), isCheck))
+        return CommandResult::fail("usage: startup [SCENE [APPFIRST]] [NAME=VALUE ...]");
+    if (plain >= 2 && startupScene() != args[1])
         return CommandResult::fail("startup: the scene is " + startupScene() + ", not " + args[1]);
-    if (args.size() == 3) {
+    if (plain == 3) {
         int expected = 0;
         const auto [p, ec] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), expected);
         if (ec != std::errc() || p != args[2].data() + args[2].size())
@@ -93,7 +146,12 @@
             return CommandResult::fail("startup: isAppFirst is " + std::to_string(scenes::AppFirst()) + ", not " +
                                        args[2]);
     }
-    return CommandResult::print(startupJson());
+    const std::vector<StateField> fields = startupFields();
+    for (auto check = checks; check != args.end(); ++check) {
+        CommandResult checked = checkField(fields, *check);
+        if (!checked.ok) return checked;
+    }
+    return CommandResult::print(startupJson(fields));
 }
 
 ZIRK_DRIVER_COMMAND("startup", startupCommand);
